A click in the spectra plot reports only the frequency at that point. Isotope shifts and splittings are what people read off these spectra, and today they must note two frequencies and subtract by hand. Let a Shift+click report its signed distance from the last plain click, along with both frequencies. A plain click should report what it does now, as should a Shift+click with no earlier click to measure from.

At the end of the click handler, a wavenumber below 0.1 becomes 0.0, and then ShowMessage shows it as "Frequency:%7.2f" with an empty caption. The value is forgotten as soon as the message is shown, and the handler pays no attention to Shift. Anyone who wants the distance between two bands has to remember the first number and subtract it from the second. What is missing is a remembered wavenumber and a way for the user to ask for the distance from it.

I keep the wavenumber of the last plain click in reference_wavenumber and use Shift as the request. Only a click that gives the plain report sets the reference. A Shift+click that reports a distance leaves it alone, so the user can measure several bands from one starting point. The alternative is to measure every click from the one before it, but that would change the text of ordinary clicks and move the starting point each time. A new control on the strip would be heavy for something that belongs to a single click. The cost of Shift is that it is not obvious, so the help text probably deserves a sentence about it.

The value could be a member of SpecFrame, but that needs a change to the class declaration, and the file already keeps spectra_bitmap beyond the life of the window. The calculate command makes its window through MakeSpectraWindow, so a reference that survives the frame also lets a band be compared with its position before a new calculation. The risk is a reference the user has forgotten, so the message states it on a line of its own. NAN marks the time before the first click, because 0.0 is a legitimate result for a click left of the plot.

Take a plain click at 1650.00 and then a Shift+click at 1610.50. At present the messages are "Frequency:1650.00" and "Frequency:1610.50". With the change the first message is the same, and the second has three lines: "Frequency:1610.50", "Reference:1650.00" and "Difference:  -39.50". The sign shows the direction of the shift. If the Shift+click comes first in the session, std::isfinite(reference_wavenumber) is false, so the user gets "Frequency:1610.50" as now and 1610.50 becomes the reference. The difference is taken before rounding, so its last digit can differ by one from the difference of the two printed values.

I store the reference before calling ShowMessage, so it is already in place while the message is up. A test should pin down that plain clicks keep their exact text, that two Shift+clicks in a row are measured from the same plain click, and that a later plain click moves the reference. Because the value lasts as long as the process, each such test should begin with a plain click of its own. The case without a reference can only be checked before any other click has been handled.

@@ -56,6 +56,20 @@
 constexpr int kCellBorder = 2;
 constexpr int kChoiceWidth = 100;
 constexpr int kButtonWidth = 90;
+
+// The wavenumber that a click with Shift is measured from: that of the last click that gave the
+// plain report. NaN until there is one, since 0 is a wavenumber that a click can report. Like
+// spectra_bitmap it outlives the window, so a band can be compared with its position in an earlier
+// window.
+double reference_wavenumber = NAN;
+
+// The report of a click with Shift. It states the reference too, which may have been set long
+// before. The difference is signed: negative when the click lies below the reference.
+std::string DifferenceText(double wavenumber, double reference)
+{
+    return FormatString("Frequency:%7.2f\nReference:%7.2f\nDifference:%+8.2f", wavenumber, reference,
+                        wavenumber - reference);
+}
 
 // These tie the menu items of BuildMenus to the bindings in the frame's constructor.
 enum {
@@ -529,6 +543,14 @@
     // Clicks left of the plot can come out negative, and these are reported as 0.
     if (wavenumber < 0.1)
         wavenumber = 0.0;
+    // The reference stays where it is, so several bands can be measured from the same one.
+    if (event.ShiftDown() && std::isfinite(reference_wavenumber)) {
+        ShowMessage(DifferenceText(wavenumber, reference_wavenumber), "");
+        return;
+    }
+    // Also reached with Shift when there is no reference yet: that click then becomes the
+    // reference.
+    reference_wavenumber = wavenumber;
     ShowMessage(FormatString("Frequency:%7.2f", wavenumber), "");
 }
 
